The crash test of the simulated daemon always stops after 40 kill cycles or 30 seconds, so anyone hunting a rare fault has to change the source to run it longer. Let TV_CRASH_CYCLES and TV_CRASH_SECONDS set these two limits, with today's values when they are unset. A value that is not a whole number above 0 should fail the test instead of being ignored. The closing summary should also say how changes with lost answers came out, how many drive records were ahead of the configuration file, and how many kills left no trace, so that a long run can be judged.

The crash test runs a loop that lets the operators work, kills the daemon, inspects what is left and restarts it. The loop has both of its limits as literals: `cycle < 40` in its header and, just above it, a `budget` of `std::chrono::seconds(30)` from the moment before the first cycle. Nothing outside the source can change either number. That suits a routine run, but a fault that needs a kill inside a narrow window may not show in 40 tries.

The means of the crash cases already take one setting from the environment: TV_CRASH_SEED repeats the random moments of a run. The length of a run belongs in the same place. I therefore read TV_CRASH_CYCLES and TV_CRASH_SECONDS, and I keep 40 and 30 as the values for a run that sets neither. A command line flag would need handling in the test program's `main`, which is probably the stock one, and it would not match how the seed is given.

Both limits stay in force together, as they are now. With TV_CRASH_CYCLES at 200 and TV_CRASH_SECONDS unset, the present lines stop at 40 cycles or 30 seconds, while the new lines allow 200 cycles but still begin none after 30 seconds. Someone who wants all 200 cycles on a slow machine also sets TV_CRASH_SECONDS, for example to 600. I considered dropping the time budget whenever a cycle count is given, but the comment above the budget explains that another daemon on the same machine can make each start slow, so an implicit unlimited run would be a bad surprise.

The seconds limit is tested only at the head of the loop. A cycle that has begun runs to its end, so the whole test can last somewhat longer than the given number. I say this in the comment at the top of the file by writing that no cycle is begun after that time, because "the test takes at most that long" would be false.

A mistyped value must not pass silently. If TV_CRASH_CYCLES=2OO, with letters in place of zeros, fell back to 40, the person would believe in a long run that never happened. Zero is worse, because the loop would kill nothing and the checks inside it would never run. So a value has to be a whole number above 0, and anything else fails the test with the variable's name and its text before a sandbox is even made.

For the parsing I use `std::from_chars`, which accepts no leading blanks and no plus sign and does not depend on the locale. It leaves the target untouched when the text is not a number or does not fit an `int`. Since the value starts at 0, one comparison with 0 rejects unreadable, oversized, zero and negative input alike. Comparing the returned pointer with the end of the text rejects a trailing remainder, so "1.5" is refused and not read as 1. `std::stol` would accept " 5" and "5 ", and it reports errors by exception, which fits this use less well.

I keep the parsing apart from the environment lookup. The lookup reports a gtest failure, and a case that provoked such a failure on purpose would itself be marked as failed. With a pure function from text to an optional number, a small case can pin down the accepted and refused forms directly and needs no daemon. It covers 1, 40 and 2147483647 as accepted values, and zero, a negative number, a fraction, a plus sign, blanks on either side, a word and a number too large for `int` as refused ones.

The largest accepted value also has to be safe in the budget arithmetic. The steady clock commonly counts nanoseconds in 64 bits, and 2147483647 seconds are about 2.1e18 of them, well below the limit of about 9.2e18. The sum with the present time therefore does not overflow on a machine with any ordinary uptime, and I need no separate upper bound.

A longer run is only worth having if its result can be judged. Today the closing line gives the number of kills, the acknowledged changes, the refused records and the temporaries. It does not say what became of a change whose answer was lost with the daemon, although the test settles exactly that question in each cycle when it looks at `op.creating` and `op.deleting` and then clears them. I count the four outcomes at that point: creates done and not done, and deletes done and not done.

The outcome comes from the list that the restarted daemon serves. A lost create counts as done when an id in `extra` is left for it. A lost delete counts as done when its id is no longer served. Suppose one operator loses the answer to deleting VD 3 and VD 3 is gone from the list, while another loses the answer to a create and one extra id is served: the summary then gains one delete done and one create done, where the present text mentions neither.

There is one ambiguous case. If a lost delete really frees an id and a lost create takes the same id in the same cycle, the list looks exactly as if neither had happened. Both then count as not done. The list cannot tell these histories apart, and the counts are information and not checks, so I state this in the comment on the counters and do not try to guess.

The drive records give another useful figure. The test allows a whole record to carry the epoch of the saved file or that epoch plus 1, and it passes both without a word. A record with the higher epoch shows that the kill fell after the drive was written and before the new file was in place. If the file holds epoch 17 and a record holds 18, both bounds hold today and nothing is noted. With the change the same bounds still hold, and the record is also counted as ahead of the file.

From these figures I can derive how many kills left no trace at all: no lost answer, no refused record, no record ahead and no temporary. I take the sum of the counters at the start of a cycle and compare it again once the lost answers are settled. If many kills leave no trace, the moments miss the saves, and a long green run says less than it seems to. I do not turn this into an assertion, because the moments are random and a quiet run is not a fault of the daemon.

Every existing check in these places stays with its bounds, and the existing closing line keeps its wording. The new figures follow it on lines of their own, together with the number of cycles run and the limits in force, so it is clear whether the count or the time ended the run. With both variables unset the loop has the same limits as before, and only the output grows. A test runner with its own time limit may still have to be given a longer one for a long run, and that has to be checked where the tests are registered.

@@ -2,13 +2,19 @@
 // drives at once. After each kill the configuration file decodes, at most the killed save's own
 // temporary lies beside a file, a drive's record is whole or fails its checksums (never a mix that
 // passes), and the restarted daemon serves a consistent array that holds every acknowledged change.
+//
+// A run makes at most 40 kills and begins no cycle after 30 seconds. TV_CRASH_CYCLES and
+// TV_CRASH_SECONDS set other limits, for example for a long run in search of a rare fault; both
+// hold at once.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +39,28 @@
 constexpr int kDrives = 4;
 constexpr int kOperators = 3;
 constexpr int kQuick = 20000;
+// The limits of a run unless the environment sets others.
+constexpr int kCycles = 40;
+constexpr int kBudgetSeconds = 30;
+
+// A limit given as text: a whole number above 0 and nothing else around it.
+std::optional<int> ParseLimit(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;  // stays 0 when the text is no number or one too large
+  const char* const end = std::from_chars(text.data(), last, value).ptr;
+  if (end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The limit in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no limit fails the case: a run of another length than the one asked for would mislead.
+std::optional<int> LimitFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> limit = ParseLimit(text);
+  if (!limit) ADD_FAILURE() << name << " is not a whole number above 0: '" << text << "'";
+  return limit;
+}
 
 pid_t DaemonPid(const Sandbox& sb) {
   return static_cast<pid_t>(std::stol(ReadFile(sb.product_root() + "/sim/running")));
@@ -103,7 +131,32 @@
   return c.status == confrecord::ConfigStatus::kOk ? Record::kWhole : Record::kRefused;
 }
 
+// How the changes came out whose answers were lost with the daemon, by the list the restarted
+// daemon serves. An id freed by a lost delete and taken by a lost create in the same cycle looks
+// as if neither had happened, and both count as undone.
+struct LostAnswers {
+  int creates_done = 0;
+  int creates_undone = 0;
+  int deletes_done = 0;
+  int deletes_undone = 0;
+
+  int Total() const { return creates_done + creates_undone + deletes_done + deletes_undone; }
+};
+
+TEST(DaemonCrash, LimitsOfARunAreWholeNumbersAboveZero) {
+  EXPECT_EQ(ParseLimit("1").value_or(0), 1);
+  EXPECT_EQ(ParseLimit("40").value_or(0), 40);
+  EXPECT_EQ(ParseLimit("2147483647").value_or(0), 2147483647);
+  for (const char* text : {"0", "-5", "+5", "1.5", " 5", "5 ", "ten", "99999999999"}) {
+    EXPECT_FALSE(ParseLimit(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(DaemonCrash, KilledDuringABurstOfChangesRestartsConsistent) {
+  const std::optional<int> cycles = LimitFromEnv("TV_CRASH_CYCLES", kCycles);
+  const std::optional<int> seconds = LimitFromEnv("TV_CRASH_SECONDS", kBudgetSeconds);
+  if (!cycles || !seconds) return;  // the failure is already noted
+
   Sandbox sb;
   const std::vector<std::string> daemon = {"--drives", std::to_string(kDrives)};
   sb.StartDaemon(daemon);
@@ -118,10 +171,17 @@
   auto random = KillRandom();
   std::vector<Operator> operators(kOperators);
   int kills = 0, refused_records = 0, temporaries = 0;
+  int ahead_records = 0;  // whole records of a configuration the file does not hold yet
+  int quiet_kills = 0;    // kills that left none of the traces counted here
+  LostAnswers lost;
+  const auto traces = [&] {
+    return refused_records + temporaries + ahead_records + lost.Total();
+  };
   // A run that starts just after a kill waits out the dial when a daemon of another product root
   // runs on the same machine; the cycles then stop at the time budget.
-  const auto budget = Clock::now() + std::chrono::seconds(30);
-  for (int cycle = 0; cycle < 40 && Clock::now() < budget; ++cycle) {
+  const auto budget = Clock::now() + std::chrono::seconds(*seconds);
+  for (int cycle = 0; cycle < *cycles && Clock::now() < budget; ++cycle) {
+    const int traces_before = traces();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> killed_at{0};
     std::vector<std::thread> threads;
@@ -154,6 +214,7 @@
         // A whole record holds the saved configuration or the one being saved.
         ASSERT_GE(record.config_epoch(), saved.config_epoch()) << "cycle " << cycle;
         ASSERT_LE(record.config_epoch(), saved.config_epoch() + 1) << "cycle " << cycle;
+        if (record.config_epoch() > saved.config_epoch()) ++ahead_records;
       }
     }
 
@@ -183,13 +244,26 @@
     }
     ASSERT_LE(static_cast<int>(extra.size()), lost_creates) << "VDs nobody made, cycle " << cycle;
     for (Operator& op : operators) {
-      if (op.creating && !extra.empty()) {
-        op.mine.insert(extra.back());
-        extra.pop_back();
+      if (op.creating) {
+        if (extra.empty()) {
+          ++lost.creates_undone;
+        } else {
+          op.mine.insert(extra.back());
+          extra.pop_back();
+          ++lost.creates_done;
+        }
+      }
+      if (op.deleting) {
+        if (served.count(*op.deleting)) {
+          ++lost.deletes_undone;
+        } else {
+          ++lost.deletes_done;
+        }
       }
       op.creating = false;
       op.deleting.reset();
     }
+    if (traces() == traces_before) ++quiet_kills;
     // The group's own count and description agree with the list.
     r = sb.Tolvactl({"list", "dg", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -213,6 +287,12 @@
       "daemon killed %d times in a burst of %d acknowledged changes: %d drive records "
       "refused by their checksums, %d temporaries left, all removed by the next save\n",
       kills, acknowledged, refused_records, temporaries);
+  std::printf(
+      "lost answers: %d creates done and %d not, %d deletes done and %d not; "
+      "%d drive records ahead of the file; %d kills left no trace\n",
+      lost.creates_done, lost.creates_undone, lost.deletes_done, lost.deletes_undone,
+      ahead_records, quiet_kills);
+  std::printf("cycles run: %d of at most %d, none begun after %d s\n", kills, *cycles, *seconds);
   // The next saves removed what the killed ones left.
   EXPECT_TRUE(Temporaries(sb.product_root() + "/conf", "tolva.conf").empty());
   EXPECT_TRUE(Temporaries(state, "events.pb").empty());
